The benchmark program takes one subject or runs everything. Anything after the first subject is silently ignored, so `tarnwick_bench form modes` measures only `form` and still exits with 0. Someone working on two areas has to start it twice or sit through the whole table.

Let the command line name several subjects and measure them in the order given, each in its own process and under the same conditions as a full run. An unknown name among them should end the program with status 2 before anything is measured. A single subject, and a first-named subject that is part of another, should behave as today.

`main` reads its choice with `arguments().value(1)`, and nothing looks at the arguments behind it. With `form modes`, `wanted` is `form`, the loop finds that entry, calls `run()` and returns 0, and `modes` is dropped without a word. A misspelt second name goes the same way: `form mdoes` also runs `form` and returns 0. For a tool whose output gets compared by eye, a missing part of the table with a successful exit status is misleading.

The simplest fix would be to loop over the arguments in `main` and call `run()` for each of them. I reject that because each subject is meant to run in a process of its own, so that none inherits the heap or the interpreter of another. Calling `form` and then `modes` in one process would give `modes` a heap that `form` has already used, and its figures would no longer be comparable with those of a full run.

`runAll` already does what several subjects need. It prints the line about medians, points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary folder, and starts this same program once per name. Only the choice of names is tied to the table. So I turn it into `runEach`, which takes a `QStringList`, and move the filter on `isPartOfAnother` into `wholeSubjects`. A full run passes that list and therefore executes the same subjects in the same order as before. A named selection passes the user's own list, which also preserves the user's order.

A single name must still run directly in the current process. The children that `runEach` starts receive exactly one name, so sending that case through `runEach` again would start processes without end. It also keeps the output for one subject as it is now, without the line about medians and with the environment that the caller has set.

The entries with `isPartOfAnother` need some care. They are there for other subjects to start, and such a subject probably passes just the name, but it might pass further arguments, which today do no harm. If I read those as subject names, the helper would fail with status 2. So when the first name is such a part, it runs directly and whatever follows is left alone, as at present. This means `python-start form` still runs only `python-start`, while `form python-start` runs both, each in its own process. I accept that asymmetry in exchange for not disturbing a measurement that depends on the helper.

All names are checked before the first process starts. Without that, `form mdoes` would measure `form` first, and the slip would show only when the child for `mdoes` failed. With the check, the program prints `No such subject: mdoes` to standard error and returns 2 with nothing measured. A single unknown name ends in the same check, so its message and status do not change. The lookup is now needed in two places, which is why I give it a small function, `findSubject`, that returns a null pointer for a name missing from the table.

Two smaller cases remain. An empty first argument means a full run today because `wanted.isEmpty()` is true for it, and testing `names.value(0).isEmpty()` keeps that for an empty argument as well as for none. A repeated name, as in `form form`, is executed twice. I leave that alone, since two rounds of one subject are a handy way to see how noisy the machine is. If a child returns a status other than 0, `runEach` stops and passes it on, just as the full run does.

A check from outside the process can pin this down. `form modes` should print the medians line once, followed by both parts in that order, and `modes form` should reverse them. `form mdoes` should leave standard output empty and return 2. `form` alone should print no medians line. The usage comment at the top also has to change, because it promises only one of the subjects.

@@ -3,8 +3,8 @@
 // Measures what a user waits for, and prints it beside its target. Wants a release build and a quiet
 // machine.
 //
-//     tarnwick_bench              everything
-//     tarnwick_bench <subject>    one of the subjects below
+//     tarnwick_bench                 everything
+//     tarnwick_bench <subject>...    one or more of the subjects below, in the order given
 
 #include "bench/subjects.h"
 #include "python/platform.h"
@@ -47,16 +47,34 @@
 
 } // namespace
 
-static int runAll(const QString &program)
+/// Null for a name that is not in the table.
+static const Subject *findSubject(const QString &name)
+{
+    for (const Subject &subject : subjects) {
+        if (name == QLatin1String(subject.name))
+            return &subject;
+    }
+    return nullptr;
+}
+
+static QStringList wholeSubjects()
+{
+    QStringList names;
+    for (const Subject &subject : subjects) {
+        if (!subject.isPartOfAnother)
+            names.append(QLatin1String(subject.name));
+    }
+    return names;
+}
+
+static int runEach(const QString &program, const QStringList &names)
 {
     QTextStream(stdout) << "Medians, with the quartiles in brackets." << Qt::endl;
     const QTemporaryDir settings;
     for (const char *const home : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         qputenv(home, settings.path().toLocal8Bit());
-    for (const Subject &subject : subjects) {
-        if (subject.isPartOfAnother)
-            continue;
-        if (const int status = QProcess::execute(program, {QLatin1String(subject.name)}))
+    for (const QString &name : names) {
+        if (const int status = QProcess::execute(program, {name}))
             return status;
     }
     // A miss is no failure: how quiet the machine was, only a reader of the table can tell.
@@ -73,15 +91,21 @@
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     const QApplication application(argc, argv);
-    const QString wanted = QCoreApplication::arguments().value(1);
-    if (wanted.isEmpty())
-        return runAll(QCoreApplication::applicationFilePath());
-    for (const Subject &subject : subjects) {
-        if (wanted == QLatin1String(subject.name)) {
-            subject.run();
-            return 0;
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.value(0).isEmpty())
+        return runEach(QCoreApplication::applicationFilePath(), wholeSubjects());
+    // What follows the name of a part is the business of the subject that starts it.
+    const Subject *const first = findSubject(names.value(0));
+    if (first && (names.size() == 1 || first->isPartOfAnother)) {
+        first->run();
+        return 0;
+    }
+    // Before anything runs: a slip in the last name would else show only after all the others.
+    for (const QString &name : names) {
+        if (!findSubject(name)) {
+            QTextStream(stderr) << "No such subject: " << name << Qt::endl;
+            return 2;
         }
     }
-    QTextStream(stderr) << "No such subject: " << wanted << Qt::endl;
-    return 2;
+    return runEach(QCoreApplication::applicationFilePath(), names);
 }
